The time-parsing test keeps accepted and rejected texts in one table, so its expected value is optional, `std::nullopt` is repeated on each rejected row, and a wrongly accepted text fails under a name that only speaks of reading valid times. Likewise, the check of `millisFromSeconds` sits in a test named for writing text, although it writes none. Please untangle this, so that the rejected texts and the seconds-to-milliseconds conversion each run under a test name that says what broke, without the repeated marker. Keep the existing inputs and expected results; `IsoTime` itself must not change.

`ReadsInternetTimesWithOrWithoutFractionAndAnyOffset` holds one array of pairs, and a single loop compares `IsoTime::parse(text)` with the second element. Because some texts must parse and others must not, that element has the type `std::optional<int64_t>`, and twelve rows in succession end in `std::nullopt`. Those rows carry no information beyond their text. The marker is there only because they share a table with rows that need a number.

The shared table also blurs what a failure means. The test name promises that internet times are read, but a good part of the table asserts the opposite, for example that "yesterday" and "2025-02-03 09:05:41Z" are refused. `WritesUtcToTheMillisecondTheSecondAndTheMinute` has a smaller form of the same problem. Its last line checks `millisFromSeconds`, which turns a `double` into an `int64_t` and writes no text at all.

I will divide the checks by behaviour. The accepted rows stay in their test, with `int64_t` as the expected type. The rejected texts become a plain array of `const char*` in a test of their own, where the loop states the common expectation once. The `millisFromSeconds` check gets its own short test. I considered keeping one test with two arrays in it, which would remove the repeated marker too, but a rejected text that gets through would still be reported as a failure to read times. A helper function for the two loops is not worth it either, since each loop body is a single expectation.

The narrower type has a further benefit: a row with `std::nullopt` no longer compiles in the accepted table, so the two kinds of case cannot drift back together. The comparison itself still works, because `std::optional<int64_t>` compares directly with an `int64_t`, and an empty result is unequal to any number. An accepted text that stops parsing therefore fails just as it does today. The small literals such as 0 and -500 convert to `int64_t` without trouble.

For the rejected texts I compare with `std::nullopt` and do not use `EXPECT_FALSE` on `has_value()`. If `parse` wrongly returns a number, `EXPECT_EQ` prints that number, which usually shows how the text was misread. The `<< text` message stays on both loops, so a failure still names its input. `EXPECT_EQ` also does not stop at the first failure, so the remaining texts are still checked after one goes wrong.

Take "2025-02-29T00:00:00Z", a date that does not exist. Under the present lines its row expects `std::nullopt`, and under the new lines the loop expects the same. Suppose `parse` rolled the date over to the first of March and returned 1740787200000. Today that failure appears under the test about reading internet times; afterwards it appears under `RejectsOtherTextAndTimesThatDoNotExist`. "2024-02-29T00:00:00Z" still has to give 1709164800000 in the accepted table, so the pair of leap-day cases keeps pinning both sides. For the conversion, 1738573541.1239 must still give 1738573541123, now under a name that says the seconds are cut to whole milliseconds.

Nothing outside these tests has to change, because the header already promises an absent result for anything that is not a valid internet date-time. The two existing test names remain, since they describe what is left in them. The one visible difference is in how tests are selected: a filter that names only the existing reading test no longer runs the rejections, and one that names only the writing test no longer runs the conversion. A filter on the whole `IsoTime` suite picks up everything, because the new tests belong to the same suite.

@@ -11,7 +11,7 @@
 namespace {
 
 TEST(IsoTime, ReadsInternetTimesWithOrWithoutFractionAndAnyOffset) {
-    const std::pair<const char*, std::optional<int64_t>> cases[] = {
+    const std::pair<const char*, int64_t> cases[] = {
         {"2025-02-03T09:05:41.123Z", 1738573541123},
         {"2025-02-03T09:05:41Z", 1738573541000},
         {"2025-02-03t09:05:41z", 1738573541000},
@@ -22,21 +22,29 @@
         {"1970-01-01T00:00:00Z", 0},
         {"1969-12-31T23:59:59.5Z", -500},
         {"2024-02-29T00:00:00Z", 1709164800000},
-        {"2025-02-29T00:00:00Z", std::nullopt},
-        {"2025-13-01T00:00:00Z", std::nullopt},
-        {"2025-02-03T24:00:00Z", std::nullopt},
-        {"2025-02-03T09:05:41+24:00", std::nullopt},
-        {"2025-02-03T09:05:41+01:99", std::nullopt},
-        {"2025-02-03T09:05:41.Z", std::nullopt},
-        {"2025-02-03 09:05:41Z", std::nullopt},
-        {"2025-02-03T09:05:41", std::nullopt},
-        {"2025-02-03T09:05:41Z trailing", std::nullopt},
-        {"2025-02-03", std::nullopt},
-        {"yesterday", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& [text, millis] : cases) {
         EXPECT_EQ(IsoTime::parse(text), millis) << text;
+    }
+}
+
+TEST(IsoTime, RejectsOtherTextAndTimesThatDoNotExist) {
+    const char* const cases[] = {
+        "2025-02-29T00:00:00Z",
+        "2025-13-01T00:00:00Z",
+        "2025-02-03T24:00:00Z",
+        "2025-02-03T09:05:41+24:00",
+        "2025-02-03T09:05:41+01:99",
+        "2025-02-03T09:05:41.Z",
+        "2025-02-03 09:05:41Z",
+        "2025-02-03T09:05:41",
+        "2025-02-03T09:05:41Z trailing",
+        "2025-02-03",
+        "yesterday",
+        "",
+    };
+    for (const char* text : cases) {
+        EXPECT_EQ(IsoTime::parse(text), std::nullopt) << text;
     }
 }
 
@@ -54,6 +62,9 @@
     EXPECT_EQ(IsoTime::formatSeconds(fileTime), "2025-02-03T09:05:41Z");
 
     EXPECT_EQ(IsoTime::formatMinute(1738573541), "2025-02-03 0905");
+}
+
+TEST(IsoTime, CutsSecondsToWholeMilliseconds) {
     EXPECT_EQ(IsoTime::millisFromSeconds(1738573541.1239), 1738573541123);
 }
 
